The speech server fuzz target checks that the result of AcapelaNotify is 0 or 1 and that the reported voices stay within bounds, but it never relates the two. A reply that returns 0 is supposed to be ignored, yet one that still altered the voice count, a voice name or a server voice would pass as long as the new values were in range. Make the target fail when an ignored reply alters any of these, including on the first reply of an input. The existing bounds checks should stay, and may also run before the first reply.

After each reply the loop stores the result of AcapelaNotify in taken and checks that it is 0 or 1. It then reads the voice count, the names and the two server voices, and compares each with a fixed limit. After the first Check, taken is not used again. The target therefore knows whether the reply was accepted, but draws no conclusion from it about the voices it reads next.

That leaves a real gap, because AcapelaNotify documents 0 as a reply that was ignored: an unknown code, a wrong size or a value out of range. A handler that stores part of a reply and only then rejects it breaks that promise without necessarily leaving the bounds. Malformed replies are exactly what a fuzzer produces in quantity, so this is the natural place to catch such a fault. A bounds check alone cannot do it, since it looks at one moment and the fault is a difference between two.

Take an input that starts with selector 6, which picks the last entry of kCodes, ACA_REPLY_COUNT. Suppose three voices are known, the reply is rejected with 0, and a faulty handler has nevertheless moved the count to 5. With the present lines, taken == 0 passes, 5 lies between 0 and ACA_MAX_VOICES, and the run goes on. With the new lines, the names vector has 3 entries before the reply and 5 after it, so the target aborts with "ignored reply changed the voice count". If the same reply returns 1, the move from 3 to 5 is legitimate and passes as it does today.

I want one function that reads the voices and checks their bounds in the same pass, so ReadVoices takes over the existing checks with their limits, messages and order. It returns a VoiceState holding the names and both server voices. The count needs no field of its own, because one name is stored per reported voice and names.size() carries it. Keeping the bounds loops in place and adding a separate snapshot function would read everything twice and leave two loops to keep in step. The count is still checked before any name is requested, so a wild count cannot drive the name loop.

The first snapshot has to come from the program and not from an assumed empty list. LLVMFuzzerTestOneInput runs many times in one process, and nothing at its start resets the voices, so an earlier input can probably leave some behind. Reading them before the loop gives the first reply a correct baseline. It also means that the bounds are checked once before any reply, which should hold just as it does after one. Inside the loop, each new state is moved into voices and becomes the baseline for the next reply, so the additional cost is one read per input plus the comparison.

I considered stronger expectations, such as a main voice reply leaving the prompt voice alone, or a count reply setting exactly the count it carries. Both depend on how the handler interprets the data, which would need checking first, and a wrong guess would make the target abort on correct behaviour. The comparison for ignored replies rests only on the documented meaning of 0. It covers the voices and not the speech progress that a state reply probably affects, so the opening comment speaks of the voice list alone.

The kept corpus replayed through main() is the regression test here, and it should still run to the end, since the way input bytes become replies does not change. The cases worth pinning down are a rejected reply arriving when voices are already known, a rejected reply as the very first one of an input, and an accepted reply that changes the list and must not trip the comparison. To see the comparison itself work, one can temporarily make the handler store a value before rejecting it, and confirm that the target aborts.

@@ -2,13 +2,16 @@
 // each a selector byte (its value modulo 8 picks one of the reply codes or, for 7, takes the
 // next two bytes as a code of its own), a size byte and that many bytes of data (cut at the end
 // of the input). Each reply's data is handed over in a buffer of exactly its size, so that
-// a read past it is caught; after each one the voice list must stay within its bounds.
+// a read past it is caught; after each one the voice list must stay within its bounds, and
+// a reply that was ignored (result 0) must have left the voice list as it was.
 // Built with libFuzzer under clang (TOLVERN_FUZZ=ON); otherwise a main() replays the files
 // named on the command line, which the corpus test uses.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "speech/synth.h"
@@ -26,9 +29,42 @@
                                 speech::ACA_REPLY_NAME,        speech::ACA_REPLY_NAME,
                                 speech::ACA_REPLY_COUNT};
 
+// The voice list at one moment: a name for each reported voice, and the server's current
+// main (0) and prompt (1) voice.
+struct VoiceState {
+    std::vector<std::string> names;
+    int server[2] = {-1, -1};
+};
+
+// Reads the voice list, checking that it is within its bounds.
+VoiceState ReadVoices() {
+    VoiceState s;
+    const int count = speech::AcapelaVoiceCount();
+    Check(count >= 0 && count <= static_cast<int>(speech::ACA_MAX_VOICES), "voice count");
+    for (int i = 0; i < count; ++i) {
+        s.names.push_back(speech::AcapelaVoiceName(i));
+        Check(s.names.back().size() < static_cast<size_t>(speech::ACA_VOICE_NAME_SLOT), "name");
+    }
+    for (int v = 0; v < 2; ++v) {
+        s.server[v] = speech::AcapelaServerVoice(v);
+        Check(s.server[v] >= -1 && s.server[v] < static_cast<int>(speech::ACA_MAX_VOICES), "server voice");
+    }
+    return s;
+}
+
+// Checks that an ignored reply left the voice list as it was.
+void CheckIgnored(const VoiceState& before, const VoiceState& after) {
+    Check(after.names.size() == before.names.size(), "ignored reply changed the voice count");
+    Check(after.names == before.names, "ignored reply changed a name");
+    for (int v = 0; v < 2; ++v)
+        Check(after.server[v] == before.server[v], "ignored reply changed a server voice");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Earlier inputs of the same run may have left voices behind.
+    VoiceState voices = ReadVoices();
     size_t at = 0;
     while (at + 2 <= size) {
         const uint8_t selector = data[at++];
@@ -45,14 +81,9 @@
         at += n;
         const int taken = speech::AcapelaNotify(code, n ? buf.data() : nullptr, static_cast<uint32_t>(n));
         Check(taken == 0 || taken == 1, "result");
-        const int count = speech::AcapelaVoiceCount();
-        Check(count >= 0 && count <= static_cast<int>(speech::ACA_MAX_VOICES), "voice count");
-        for (int i = 0; i < count; ++i)
-            Check(speech::AcapelaVoiceName(i).size() < static_cast<size_t>(speech::ACA_VOICE_NAME_SLOT), "name");
-        for (int v = 0; v < 2; ++v) {
-            const int index = speech::AcapelaServerVoice(v);
-            Check(index >= -1 && index < static_cast<int>(speech::ACA_MAX_VOICES), "server voice");
-        }
+        VoiceState after = ReadVoices();
+        if (taken == 0) CheckIgnored(voices, after);
+        voices = std::move(after);
     }
     return 0;
 }
